The settings dialog tests check what OK saves, but not well enough what the dialog shows when settings are already stored. Nothing starts it with a readable background colour in the registry, and nothing opens it again after OK. A regression that saved the colour correctly and then ignored it would pass.

Please cover a stored colour, the next start after OK, Storno over stored values, and several colour choices in one session. Where a test dumps the dialog before its input, check both the interval and the repetition box, and make a clear box mean that nothing is checked.

The settings dialog has two directions: it reads three registry values when it opens, and it writes them on OK. The present checks are strong on writing, because `expect_stored` compares the type and bytes of all three values. They are weaker on reading, and the background colour is the clearest gap. `StoredValuesFillTheDialog` seeds the interval and the repetition and then expects `kDesktopRef` as the colour, so it only shows that an absent colour becomes the default.

The colour test has the same limit. It starts from the desktop colour, chooses 0x123456, and confirms that the swatch changes and that OK stores the new number. Suppose the dialog read `barvaPozadi` wrongly, or not at all, and always opened on the default. That test would still pass, because the default is exactly what it expects to see first. The user would lose the chosen colour on the next OK.

So the main new case seeds `barvaPozadi` with 0x123456 before the program starts. A colour reference keeps red in its low byte, so a screenshot must show the pixel 0x56, 0x34, 0x12, which is 86, 52, 18 in decimal. The test takes a screenshot before touching anything and expects that pixel in quantity and the desktop colour nowhere. It then opens the colour dialog and expects the proposed colour to be 0x123456 and not 0xA56E3A.

A seeded value proves that the program can read what the test writes. It does not prove that the program can read what the program itself writes, which is what a user depends on. I therefore want a case with two runs: the first types 42, checks the box, chooses a colour and presses OK, and the second only looks and presses OK again. The second run must show 42, a checked box and the chosen colour, and the store must still hold the same three values afterwards.

Storno needs a similar counterpart. `StornoStoresNothingEvenAfterAColourWasChosen` ends with `expect_nothing_stored`, so it covers a store that held no values. With values already present, a faulty Storno could overwrite them or delete them, and a check for absence says nothing about that. The new case seeds all three, changes the interval and the colour in the dialog, cancels, and expects the seeded values to be intact.

The last behavioural gap is more than one colour choice in a session. The cancelled-dialog test cancels while the colour is still the default, so it cannot tell keeping the current colour from resetting to the default. I want a sequence that chooses 0x123456, then 0x654321, then cancels a third dialog. The second dialog must open on 0x123456, and OK must store 0x654321, which appears in the swatch as 0x21, 0x43, 0x65.

These cases need the same observations again and again, so I prefer a few fixture helpers to more copied searches. `expect_shown` takes a dump file, an interval and the state of the box. `expect_swatch` takes a screenshot, the colour that must fill the swatch and one that must not occur. `expect_colour_dialog` looks for the event line with the proposed and the chosen colour. They sit beside `expect_stored`, so a test reads as what was shown and then what was stored.

The check for the box also deserves sharpening. Today the first-start test looks for `checked=0` anywhere in the dump. If the dump prints that field for other buttons too, which is possible, a wrongly checked repetition box would go unnoticed as long as one other button reported 0. For a clear box I keep the search for `checked=0` and add that `checked=1` must not occur at all. For a set box I keep the search for `checked=1` and do not forbid `checked=0`, since an ordinary button could legitimately report it.

I considered tying the field to the line that holds id 202, which would be stricter. That would rest on how the dump arranges its fields, and these checks do not establish that. The absence of `checked=1` gives most of the benefit without that assumption, because a dialog whose only check box is clear should have nothing checked.

With the helper in place, the interval table can check its starting point at almost no cost. Each case already runs the program once, and its script can dump the dialog before it types. For the case that stores 7 and types "abc", the present lines only see that 7 is saved. The new lines also see that the edit opened with 7, so the saved 7 is known to match what was on the screen. The cases without a stored interval must open with 5. Several checks can now fail inside the loop without naming the case, so a `SCOPED_TRACE` with the typed text belongs there.

The tests with a damaged or unusable store gain from the same helper. The hand-written store has an unreadable repetition value, so the dialog should show 9 and a clear box, while the present line looks at the interval alone. The cases where the store cannot be created, or where the configuration folder is read-only, look only for the interval 5, and the box should be clear there as well. When a folder stands in the store file's place, the test asserts nothing about the dump except that it exists. Its own comment says the store reads as empty, so the defaults 5 and clear follow.

The swatch check keeps its strength. The present lines require more than 1000 pixels of the expected colour and exactly none of the other one, before and after the choice. `expect_swatch` applies the same two conditions, and the existing colour test calls it once for each screenshot. I also give the two chosen colours names, both as references and as pixels, because they now recur and the swapped byte order is easy to get wrong by hand.

The scripts stay within commands that these tests already use: `type`, `check`, `color`, `cancel`, `button`, `command`, `screenshot` and `dump`. In the longer colour sequence each answer comes directly before the button that opens the dialog, so it should work whether the driver queues answers or keeps only the latest. I leave out clearing the box by script, because the existing scripts only ever pass 1 to `check` and I would have to confirm that 0 is accepted.

No existing expectation gets weaker. The texts of the title, the check box and the buttons in the first-start test stay as they are, and so do the exit codes and the byte-for-byte comparison of the hand-written store. The program itself needs no change, since the new cases describe behaviour that its current handling of the interval, the box and the default colour already implies. If one of them does fail, the likely cause is a real fault in reading the stored colour, which is what they are meant to find.

@@ -17,6 +17,11 @@
 Value dword(DWORD v) { return std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); }
 
 constexpr DWORD kDesktopRef = 0x00A56E3A;  // the desktop colour as a colour reference
+// The colours the tests choose, as colour references and as screenshots show them.
+constexpr DWORD kChosenRef = 0x00123456;
+constexpr Pixel kChosen{0x56, 0x34, 0x12};
+constexpr DWORD kOtherRef = 0x00654321;
+constexpr Pixel kOther{0x21, 0x43, 0x65};
 
 class Settings : public SlideshowProgram {
  protected:
@@ -29,6 +34,27 @@
     EXPECT_EQ(value(u"barvaPozadi"), dword(colour));
     EXPECT_EQ(value(u"interval"), dword(interval));
     EXPECT_EQ(value(u"cyklickyOpakovat"), dword(repeat));
+  }
+  // The interval's text and the state of the check box in a dump of the dialog.
+  void expect_shown(const std::string& dump_file, DWORD interval, bool repeat) {
+    const std::string dump = read(dump_file);
+    const std::string edit = "class=\"Edit\" id=201 text=\"" + std::to_string(interval) + "\"";
+    EXPECT_NE(dump.find(edit), std::string::npos) << dump;
+    EXPECT_NE(dump.find(repeat ? "checked=1" : "checked=0"), std::string::npos) << dump;
+    // With the box clear, nothing in the dialog is checked.
+    if (!repeat) EXPECT_EQ(dump.find("checked=1"), std::string::npos) << dump;
+  }
+  // A colour dialog that opened on `proposed` and ended with `chosen`.
+  void expect_colour_dialog(const std::string& dump_file, const std::string& proposed,
+                            const std::string& chosen) {
+    const std::string dump = read(dump_file);
+    EXPECT_NE(dump.find("event color (proposed " + proposed + ") -> " + chosen), std::string::npos)
+        << dump;
+  }
+  // The swatch is 92 x 12 dialog units; most of it is the colour `shown`.
+  void expect_swatch(const std::string& shot, Pixel shown, Pixel absent) {
+    EXPECT_GT(count(shot, shown), 1000) << shot;
+    EXPECT_EQ(count(shot, absent), 0) << shot;
   }
   // Pixels of exactly this colour in a screenshot.
   int count(const std::string& shot, Pixel colour) {
@@ -52,9 +78,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   std::string dump = read("dump.txt");
   EXPECT_NE(dump.find("class=\"#32770\" id=0 text=\"Slideshow - Nastavení\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("class=\"Edit\" id=201 text=\"5\""), std::string::npos) << dump;
+  expect_shown("dump.txt", 5, false);
   EXPECT_NE(dump.find("id=202 text=\"Cyklicky opakovat až do stisku klávesy <Esc>\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("checked=0"), std::string::npos) << dump;
   EXPECT_NE(dump.find("id=203 text=\"Vybrat barvu pozadí\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("id=2 text=\"Storno\""), std::string::npos) << dump;
   // No presentation window.
@@ -74,8 +99,10 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_ + "/config");
     if (c.stored_before) set_dword(u"interval", c.stored_before);
-    auto r = run({}, std::string("type 201 ") + c.typed + "\ncommand 1\ndump DIR/never.txt");
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    auto r = run({}, std::string("dump DIR/dump.txt\ntype 201 ") + c.typed + "\ncommand 1\ndump DIR/never.txt");
     EXPECT_EQ(r.exit_code, 0) << c.typed << "\n" << r.stderr_text;
+    expect_shown("dump.txt", c.stored_before ? c.stored_before : 5, false);
     EXPECT_FALSE(exists("never.txt")) << "OK did not close the dialog";
     expect_stored(kDesktopRef, c.saved, 0);
   }
@@ -87,10 +114,37 @@
   set_dword(u"cyklickyOpakovat", 5);  // any non-zero value repeats
   auto r = run({}, "dump DIR/dump.txt\ncommand 1");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  std::string dump = read("dump.txt");
-  EXPECT_NE(dump.find("class=\"Edit\" id=201 text=\"53\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("checked=1"), std::string::npos) << dump;
+  expect_shown("dump.txt", 53, true);
   expect_stored(kDesktopRef, 53, 1);
+}
+
+TEST_F(Settings, AStoredColourShowsInTheSwatchAndInTheColourDialog) {
+  set_dword(u"barvaPozadi", kChosenRef);
+  auto r = run({}, R"(
+screenshot DIR/stored.png
+color 0x654321
+button 203
+screenshot DIR/after.png
+dump DIR/dump.txt
+command 1
+)");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  expect_swatch("stored.png", kChosen, kDesktop);
+  expect_colour_dialog("dump.txt", "0x123456", "0x654321");
+  expect_swatch("after.png", kOther, kChosen);
+  expect_stored(kOtherRef, 5, 0);
+}
+
+TEST_F(Settings, TheNextStartShowsWhatOkSaved) {
+  auto first = run({}, "type 201 42\ncheck 202 1\ncolor 0x123456\nbutton 203\ncommand 1");
+  EXPECT_EQ(first.exit_code, 0) << first.stderr_text;
+  expect_stored(kChosenRef, 42, 1);
+  auto next = run({}, "screenshot DIR/next.png\ndump DIR/next.txt\ncommand 1");
+  EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
+  expect_shown("next.txt", 42, true);
+  expect_swatch("next.png", kChosen, kDesktop);
+  // OK with nothing touched saves the same three values.
+  expect_stored(kChosenRef, 42, 1);
 }
 
 TEST_F(Settings, TheCheckBoxSetsRepetition) {
@@ -104,6 +158,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_FALSE(exists("never.txt"));
   expect_nothing_stored();
+}
+
+TEST_F(Settings, StornoKeepsTheValuesStoredBefore) {
+  set_dword(u"barvaPozadi", kChosenRef);
+  set_dword(u"interval", 12);
+  set_dword(u"cyklickyOpakovat", 1);
+  auto r = run({}, "dump DIR/dump.txt\ntype 201 999\ncolor 0x654321\nbutton 203\ncommand 2\ndump DIR/never.txt");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_FALSE(exists("never.txt"));
+  expect_shown("dump.txt", 12, true);
+  expect_stored(kChosenRef, 12, 1);
 }
 
 TEST_F(Settings, AChosenColourShowsInTheSwatchAndOkStoresIt) {
@@ -118,21 +183,36 @@
 )");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   // The colour dialog opened on the current colour.
-  EXPECT_NE(read("dump.txt").find("event color (proposed 0xA56E3A) -> 0x123456"), std::string::npos)
-      << read("dump.txt");
-  // The swatch is 92 x 12 dialog units; most of it is the colour.
-  const Pixel chosen{0x56, 0x34, 0x12};
-  EXPECT_GT(count("before.png", kDesktop), 1000);
-  EXPECT_EQ(count("before.png", chosen), 0);
-  EXPECT_GT(count("after.png", chosen), 1000);
-  EXPECT_EQ(count("after.png", kDesktop), 0);
-  expect_stored(0x123456, 9, 0);
+  expect_colour_dialog("dump.txt", "0xA56E3A", "0x123456");
+  expect_swatch("before.png", kDesktop, kChosen);
+  expect_swatch("after.png", kChosen, kDesktop);
+  expect_stored(kChosenRef, 9, 0);
 }
 
 TEST_F(Settings, ACancelledColourDialogChangesNothing) {
   auto r = run({}, "cancel\nbutton 203\ncommand 1");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   expect_stored(kDesktopRef, 5, 0);
+}
+
+TEST_F(Settings, TheLastChosenColourCountsAndACancelKeepsIt) {
+  auto r = run({}, R"(
+color 0x123456
+button 203
+color 0x654321
+button 203
+cancel
+button 203
+screenshot DIR/after.png
+dump DIR/dump.txt
+command 1
+)");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  // The second dialog opened on what the first one gave.
+  expect_colour_dialog("dump.txt", "0xA56E3A", "0x123456");
+  expect_colour_dialog("dump.txt", "0x123456", "0x654321");
+  expect_swatch("after.png", kOther, kChosen);
+  expect_stored(kOtherRef, 5, 0);
 }
 
 TEST_F(Settings, OkChangesOnlyTheLinesOfTheValuesItWrites) {
@@ -140,7 +220,7 @@
   write("config/varneta/registry.reg", kHandWrittenStore);
   auto r = run({}, "dump DIR/dump.txt\ntype 201 8\ncommand 1");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_NE(read("dump.txt").find("id=201 text=\"9\""), std::string::npos) << read("dump.txt");
+  expect_shown("dump.txt", 9, false);
   // The interval's line changes, keeping its comment; the two values it could
   // not read come after the last line of the key it could.
   std::string expected = kHandWrittenStore;
@@ -162,7 +242,7 @@
   write("config/varneta", "not a folder");
   auto r = run({}, "dump DIR/dump.txt\ntype 201 9\ncommand 1\ndump DIR/never.txt");
   EXPECT_EQ(r.exit_code, 0x80004005 & 0xFF) << r.stderr_text;  // E_FAIL, as the system keeps its low byte
-  EXPECT_NE(read("dump.txt").find("class=\"Edit\" id=201 text=\"5\""), std::string::npos) << read("dump.txt");
+  expect_shown("dump.txt", 5, false);
   EXPECT_FALSE(exists("never.txt"));
   EXPECT_EQ(read("config/varneta"), "not a folder");
 }
@@ -172,7 +252,7 @@
   if (!config.works()) GTEST_SKIP() << "this file system lets files be made in a read-only folder";
   auto storno = run({}, "dump DIR/dump.txt\ncommand 2");
   EXPECT_EQ(storno.exit_code, 0) << storno.stderr_text;
-  EXPECT_NE(read("dump.txt").find("class=\"Edit\" id=201 text=\"5\""), std::string::npos) << read("dump.txt");
+  expect_shown("dump.txt", 5, false);
   auto ok = run({}, "command 1");
   EXPECT_EQ(ok.exit_code, 0x80004005 & 0xFF) << ok.stderr_text;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/config/varneta"));
@@ -185,6 +265,7 @@
   auto r = run({}, "dump DIR/dump.txt\ntype 201 9\ncommand 1\ndump DIR/never.txt");
   EXPECT_EQ(r.exit_code, 0x80004005 & 0xFF) << r.stderr_text;
   EXPECT_TRUE(exists("dump.txt"));
+  expect_shown("dump.txt", 5, false);
   EXPECT_FALSE(exists("never.txt"));
 }
 
